The account tests leave several account steps unchecked. Nothing pins how imports of the rest-of-world industry are valued or what duty they carry. The same holds for one household's income tax at a given income and saving, the factor-market and foreign-exchange excesses, the search for negative quantities, and the sales-tax refresh. Import-share and disposable-income failures are checked only through the text shown to the user, not through the status and subject the solver receives. Please cover these cases on the tiny economy with expected figures worked out by hand, so that a wrong price, sign or subject fails a test.

The summary at the top of the tests lists what is covered: tax factors, import shares, demand, incomes, budgets, revenues and the rebuild. It also says that failures are read from the messages FakeUi records. The accounts header declares more than that. It has ImportValue, ImportQuantity, RestOfWorldImportsInOwnUnits, ComputeHouseholdIncomeTax, ComputeMarketExcess, FindNegativeQuantity and RefreshSalesTaxAccounts, and it has forms of UpdateImportShares and ComputeDisposableIncomes that return a SolveOutcome. None of these has a check of its own here.

The gap matters most for the outcome forms. A failure that is read only as a message proves the wording, but the solver acts on a status and a subject. If a step returned the wrong industry and a different status happened to produce a similar message, a text comparison would be a weak guard. I therefore check the status and the subject directly, and the power error where a failed exponentiation is the cause.

The second weak point is the valuation of imports. The header documents two rules: ordinary imports are a quantity at ImportPrice, while imports of the rest-of-world industry are counted in units of its own good, at its basic price. The Armington case that follows the import-price test works with shares and relative prices, so it says nothing about either valuation.

Factories makes a good example because its two prices differ. It has 15 units of imports and a basic price of 1.2, and its import price is 0.9 / (1 - 0.026), about 0.924. As the rest-of-world industry its imports are worth 18. If the import price were used by mistake, the value would be about 13.86, and the present tests would not notice. The new case expects 18 and fails on 13.86.

The same example carries over to the duty. The header says that the duty is the import value times the duty rate, so the Factories duty has to be 18 times 0.026, which is 0.468. The wrong valuation would give about 0.36. I compare both industries with ImportValue and also state the Factories figure as a number, because a comparison with ImportValue alone would pass if both sides shared one mistake.

The conversion between units needs an edge case too. Turning the quantity bought at the import price back into the industry's own units must return 15. When the basic price is 0 there is nothing to divide by, and the documented result is the quantity itself. I put both checks in the same case, since they describe one conversion from two sides.

For import shares I separate two causes that both leave no usable import price. A world price of 0 for Farms must give kNonPositiveWorldPrice with Farms as the subject, and a duty rate of 1 for Factories must give kExcessiveImportDuty with Factories as the subject. Using a different industry for each cause means that a fixed or stale subject cannot satisfy both. The tax factors have to be built again after each change, because the world import cost is formed there.

ComputeHouseholdIncomeTax takes the gross income and the saving as arguments, so the useful test passes figures that are not the ones in the store. I give Renters 52.4 of income and 7 of saving. Half of the saving at a price of 1.2 is 4.2 and a quarter of the capital income is 0.6, which leaves 47.6 taxable. The Federal tax is then -2 + 0.2 * 47.6 = 7.52 and the State tax is 1.88. If the function read the stored saving instead of its argument, the taxable income would be wrong and the test would fail.

That case also needs the lower bound. With saving of 1000 the exclusion exceeds the income, so the taxable income has to be 0 and the tax has to equal the intercept. The polynomial branch is better handled where the scaled polynomial test already checks IncomeTaxPaid and MarginalTaxRate. There I ask for the same household at its own income and saving, and expect the tax and the marginal rate to agree with the stored ones.

For the budgets I first confirm that the unmodified economy gives an Ok outcome. Federal taxes of 1000 on Owners must then give kNoDisposableIncome with Owners as the subject, and transfer shares of 1 in both directions must give kCircularTransfers. The shares can be changed after the household failure because the transfer equations have no solution whatever the households pay.

The factor markets of the tiny economy balance: labor of 40 and 60 meets a supply of 100, and capital of 30 and 50 meets endowments of 80. That gives an excess of exactly 0 to start from. With 5 more labor in Farms and 2 more capital in Factories, the excesses must be 5 and 2, which also fixes the sign as demand less supply. One more unit of Farms imports costs 1 of foreign exchange net of duty, because both the world price and the exchange rate are 1. I leave the walras sum alone, since the tiny economy is not a solved equilibrium and the sum is probably not zero there.

FindNegativeQuantity has a limit of Tolerance times BenchmarkGNP over NumIndustries, so a test has to set the GNP or the limit is probably zero. With a GNP of 200 and a tolerance of 0.001 the limit is 0.1. I try -0.05 and -0.2 on output, labor and capital, and then on three composite levels. The first value must pass as rounding. The second must give kNegativeOutput with the industry, or kNegativeLevel with the composite column. Each round starts from a sound copy, so that an earlier negative value cannot be the one found.

RefreshSalesTaxAccounts promises to rebuild the tax factors, import prices, import shares and composite levels first. I can reuse MakeSolution and ForgetDerivedValues, which the rebuild tests probably rely on in the same way, and then expect the sales taxes and both sales bases to come back. ForgetDerivedValues also clears the capital cost, and the refresh does not promise to restore it, so I call SyncSavingGoodPrice before the refresh. Origin flags are set so that the import shares affect the sales bases.

I considered putting these cases in a separate fixture, but AccountsTest, BudgetTest and RevenueTest already prepare the state each case needs, and each case reads best beside the step it belongs to. Only tests change, so the program's results stay as they are. The summary at the top has to follow, because with these cases its list is incomplete and its statement about failures no longer holds for the forms that take the store. I also include the solve-status header directly, since the new checks use its names.

@@ -1,11 +1,13 @@
 /*
  * Tests the account steps on the tiny two-industry, two-household economy that FillTinyEconomy
- * builds. Covered are tax factors and import prices, Armington import shares, composite and
- * industry demand, incomes and income taxes, the two government budgets, tax revenues and
- * sales-tax bases, and rebuilding accounts after a result file is read. AccountsTest gives each
- * test the same economy, with import shares set and tax factors built. BudgetTest and RevenueTest
- * run further steps in their SetUp before their checks. Failures are read from the messages FakeUi
- * records, including their text, title and icon.
+ * builds. Covered are tax factors and import prices, import values, Armington import shares,
+ * composite and industry demand, incomes and income taxes, the two government budgets, tax revenues
+ * and sales-tax bases, factor supplies, market excesses, negative quantities, and rebuilding
+ * accounts after a result file is read. AccountsTest gives each test the same economy, with import
+ * shares set and tax factors built. BudgetTest and RevenueTest run further steps in their SetUp
+ * before their checks. Failures of steps that take the session are read from the messages FakeUi
+ * records, including their text, title and icon. Failures of steps that take the store alone are
+ * read from the SolveOutcome they return.
  */
 #include "engine/accounts.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "engine/income_tax.h"
+#include "engine/solve_status.h"
 #include "engine/tiny_economy.h"
 #include "model/session.h"
 #include "support/fake_ui.h"
@@ -104,6 +107,30 @@
     EXPECT_NEAR(m.WorldImportCost(i) - duty, m.WorldPrice(i), 1e-14);
     EXPECT_DOUBLE_EQ(m.ImportPrice(i), 1.25 * m.WorldImportCost(i));
   }
+}
+
+// ---- Import values and quantities ----
+
+// The stored imports of -5 and -15 are quantities, and their value is taken at the import price.
+TEST_F(AccountsTest, OrdinaryImportsAreValuedAtTheImportPrice) {
+  const double quantity[] = {0, 5, 15};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(ImportQuantity(m, i), quantity[i]);
+    EXPECT_DOUBLE_EQ(ImportValue(m, i), quantity[i] * m.ImportPrice(i));
+  }
+}
+
+// As the rest-of-world industry, Factories counts its 15 units of imports in its own good, at the
+// basic price of 1.2. The quantity bought at the import price converts back to the same 15.
+TEST_F(AccountsTest, RestOfWorldImportsAreValuedAtTheBasicPrice) {
+  m.RestOfWorldIndustry = kFactories;
+  const double value = 15 * 1.2;
+  EXPECT_DOUBLE_EQ(ImportValue(m, kFactories), value);
+  const double quantity = ImportQuantity(m, kFactories);
+  EXPECT_NEAR(quantity, value / m.ImportPrice(kFactories), 1e-12);
+  EXPECT_NEAR(RestOfWorldImportsInOwnUnits(m, quantity), 15, 1e-12);
+  m.IndustryAccounts(kFactories, account::kBasicPrice) = 0;  // no price to convert at
+  EXPECT_EQ(RestOfWorldImportsInOwnUnits(m, quantity), quantity);
 }
 
 // ---- Import shares ----
@@ -167,6 +194,33 @@
   EXPECT_FALSE(UpdateImportShares(session, "Simulation"));
   EXPECT_EQ(ui.OnlyMessage(), "Unrealistic exchange rate =  0");
   EXPECT_TRUE(std::isfinite(m.ImportShare(kFarms)));
+}
+
+// Both causes leave no usable import price. The outcome tells them apart and names the industry.
+TEST_F(AccountsTest, ImportShareOutcomeTellsAZeroWorldPriceFromAnExcessiveDuty) {
+  ModelStore noPrice = m;
+  noPrice.WorldPrice(kFarms) = 0;
+  BuildTaxFactors(noPrice);
+  const SolveOutcome price = UpdateImportShares(noPrice);
+  EXPECT_EQ(price.status, SolveStatus::kNonPositiveWorldPrice);
+  EXPECT_EQ(price.subject, kFarms);
+
+  m.FederalTaxRates(kFactories, tax_item::kImport) = 1.0;
+  BuildTaxFactors(m);
+  const SolveOutcome duty = UpdateImportShares(m);
+  EXPECT_EQ(duty.status, SolveStatus::kExcessiveImportDuty);
+  EXPECT_EQ(duty.subject, kFactories);
+}
+
+// A negative base under the power 1.5: the outcome keeps the reason the power failed.
+TEST_F(AccountsTest, ArmingtonOutcomeCarriesTheIndustryAndTheFailedPower) {
+  m.ArmingtonConstant(kFactories) = 0.5;
+  m.IndustryAccounts(kFactories, account::kBasicPrice) = -1;
+  m.ArmingtonParams(kFactories, 2) = 1.5;
+  const SolveOutcome outcome = UpdateImportShares(m);
+  EXPECT_EQ(outcome.status, SolveStatus::kSuspectArmington);
+  EXPECT_EQ(outcome.subject, kFactories);
+  EXPECT_EQ(outcome.powerError, PowerError::kIllegal);
 }
 
 // ---- Composite levels and industry demand ----
@@ -255,6 +309,22 @@
   EXPECT_DOUBLE_EQ(m.IncomeTaxPaid(0, kRenters), m.TaxIntercept(0, kRenters));
 }
 
+// Renters are given 52.4 of gross income and 7 of saving, not the figures in the store. Half of the
+// saving at 1.2 (4.2) and a quarter of the capital income of 2.4 (0.6) leave 47.6 taxable. Saving of
+// 1000 leaves nothing taxable, so the tax is the intercept.
+TEST_F(AccountsTest, HouseholdIncomeTaxUsesTheGrossIncomeAndSavingItIsGiven) {
+  const HouseholdIncomeTax tax = ComputeHouseholdIncomeTax(m, kRenters, 52.4, 7);
+  const HouseholdIncomeTax none = ComputeHouseholdIncomeTax(m, kRenters, 52.4, 1000);
+  const double paid[] = {-2 + 0.2 * 47.6, -0.5 + 0.05 * 47.6};
+  for (int g = 0; g <= 1; ++g) {
+    EXPECT_NEAR(tax.taxable[g], 47.6, 1e-12);
+    EXPECT_NEAR(tax.paid[g], paid[g], 1e-12);
+    EXPECT_DOUBLE_EQ(tax.marginalRate[g], m.MarginalTaxRate(g, kRenters));
+    EXPECT_EQ(none.taxable[g], 0);
+    EXPECT_DOUBLE_EQ(none.paid[g], m.TaxIntercept(g, kRenters));
+  }
+}
+
 // Reference sum of IncomeTaxFunction(g,k)*x^k for k = 0..degree, computed with pow.
 double NaivePolynomial(const ModelStore& m, int g, double x, int degree) {
   double sum = 0;
@@ -290,6 +360,11 @@
       EXPECT_NEAR(m.TaxableIncome(g, h), taxable, 1e-12);
       EXPECT_NEAR(m.IncomeTaxPaid(g, h), 2 * NaivePolynomial(m, g, taxable / 2, 3), 1e-12);
       EXPECT_NEAR(m.MarginalTaxRate(g, h), NaiveDerivative(m, g, taxable / 2, 3), 1e-12);
+      // The household's tax on its own agrees with what the step stored.
+      const HouseholdIncomeTax alone =
+          ComputeHouseholdIncomeTax(m, h, m.GrossIncome(h), m.ConsumerDemand(kSavingRow, h));
+      EXPECT_NEAR(alone.paid[g], m.IncomeTaxPaid(g, h), 1e-12);
+      EXPECT_NEAR(alone.marginalRate[g], m.MarginalTaxRate(g, h), 1e-12);
     }
   }
 }
@@ -407,6 +482,18 @@
   EXPECT_TRUE(std::isfinite(FederalTotal()));
 }
 
+// The form that takes the store: Ok for the economy as filled, then one status for each failure.
+TEST_F(BudgetTest, DisposableIncomeOutcomeTellsTheHouseholdFromTheTransfers) {
+  EXPECT_TRUE(ComputeDisposableIncomes(m).Ok());
+  m.IncomeTaxPaid(0, kOwners) = 1000;
+  const SolveOutcome outcome = ComputeDisposableIncomes(m);
+  EXPECT_EQ(outcome.status, SolveStatus::kNoDisposableIncome);
+  EXPECT_EQ(outcome.subject, kOwners);
+
+  m.TransferShares(0, kState) = m.TransferShares(1, kFederal) = 1;
+  EXPECT_EQ(ComputeDisposableIncomes(m).status, SolveStatus::kCircularTransfers);
+}
+
 // ---- Tax revenues and sales-tax bases ----
 
 class RevenueTest : public AccountsTest {
@@ -524,6 +611,18 @@
   EXPECT_GT(Sales(1), state + 1e-6);
 }
 
+// As the rest-of-world industry, Factories pays duty on 15 units at its basic price of 1.2, a value
+// of 18, at its rate of 0.026. Farms pays on its value at the import price.
+TEST_F(RevenueTest, ImportDutyIsLeviedOnTheImportValueOfEitherKindOfIndustry) {
+  m.RestOfWorldIndustry = kFactories;
+  ComputeTaxRevenues(m);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(m.IndustryAccounts(i, account::kFederalImportDuties),
+                ImportValue(m, i) * m.FederalTaxRates(i, tax_item::kImport), 1e-12);
+  }
+  EXPECT_NEAR(m.IndustryAccounts(kFactories, account::kFederalImportDuties), 18 * 0.026, 1e-12);
+}
+
 // With no flags set, instrument revenue is 0. Flagging food item 9 makes it the food share of
 // Federal sales taxes, which zeroing that item's rates removes exactly. The flag on item 1 adds
 // nothing here.
@@ -559,6 +658,61 @@
   }
   EXPECT_NEAR(m.IndirectRevenue(0), federal, 1e-12);
   EXPECT_NEAR(m.IndirectRevenue(1), state, 1e-12);
+}
+
+// ---- Factor supplies, market excesses and negative quantities ----
+
+// Renters supply 45 of their 100 units of labor, and the inventories hold 8 units of capital.
+TEST_F(AccountsTest, FactorSupplyTotalsFollowTheSuppliesAndEndowments) {
+  m.LaborSupply(kRenters) = 45;
+  m.CapitalEndowment(0) = 8;
+  ComputeFactorSupplyTotals(m);
+  EXPECT_DOUBLE_EQ(m.TotalLaborSupply, 45 + 60);
+  EXPECT_DOUBLE_EQ(m.TotalCapitalSupply, 8 + 25 + 50);
+  EXPECT_DOUBLE_EQ(m.Leisure(kRenters), 55);
+  EXPECT_DOUBLE_EQ(m.Leisure(kOwners), 60);
+}
+
+// The factor markets of the tiny economy balance, so added demand is the whole excess. One more
+// unit of Farms' imports costs its world price of 1, net of duty, at an exchange rate of 1.
+TEST_F(AccountsTest, MarketExcessIsDemandLessSupply) {
+  ComputeFactorSupplyTotals(m);
+  const MarketExcess before = ComputeMarketExcess(m);
+  EXPECT_NEAR(before.labor, 0, 1e-12);
+  EXPECT_NEAR(before.capital, 0, 1e-12);
+  m.IndustryAccounts(kFarms, account::kLabor) += 5;
+  m.IndustryAccounts(kFactories, account::kCapital) += 2;
+  m.IndustryAccounts(kFarms, account::kImports) -= 1;  // imports are stored negative
+  const MarketExcess after = ComputeMarketExcess(m);
+  EXPECT_NEAR(after.labor, 5, 1e-12);
+  EXPECT_NEAR(after.capital, 2, 1e-12);
+  EXPECT_NEAR(after.exchange - before.exchange, 1, 1e-12);
+}
+
+// A tolerance of 0.001 on a GNP of 200 and two industries puts the limit at 0.1, so -0.05 passes as
+// rounding and -0.2 does not.
+TEST_F(AccountsTest, NegativeQuantitiesBeyondRoundingAreFound) {
+  m.BenchmarkGNP = 200;
+  const ModelStore sound = m;
+  EXPECT_TRUE(FindNegativeQuantity(m).Ok());
+  for (int column : {account::kGrossOutput, account::kLabor, account::kCapital}) {
+    m = sound;
+    m.IndustryAccounts(kFactories, column) = -0.05;
+    EXPECT_TRUE(FindNegativeQuantity(m).Ok()) << "column " << column;
+    m.IndustryAccounts(kFactories, column) = -0.2;
+    const SolveOutcome outcome = FindNegativeQuantity(m);
+    EXPECT_EQ(outcome.status, SolveStatus::kNegativeOutput) << "column " << column;
+    EXPECT_EQ(outcome.subject, kFactories);
+  }
+  for (int column : {kWares, kFactoryReplacement, kDefense}) {
+    m = sound;
+    m.GoodCoefficients(m.TotalRow, column) = -0.05;
+    EXPECT_TRUE(FindNegativeQuantity(m).Ok()) << "composite " << column;
+    m.GoodCoefficients(m.TotalRow, column) = -0.2;
+    const SolveOutcome outcome = FindNegativeQuantity(m);
+    EXPECT_EQ(outcome.status, SolveStatus::kNegativeLevel);
+    EXPECT_EQ(outcome.subject, column);
+  }
 }
 
 // ---- Rebuild after reading a result file ----
@@ -653,6 +807,26 @@
   EXPECT_EQ(ui.OnlyMessage(), "\"Renters\" has no disposable income");
 }
 
+// The refresh derives tax factors, import prices and shares, and composite levels by itself. The
+// capital cost is not among them, so it is put back from the prices first.
+TEST_F(AccountsTest, RefreshReproducesTheSolutionsSalesTaxesAndBases) {
+  m.BorderAdjustment(0) = m.BorderAdjustment(1) = 1;  // import shares matter under origin
+  ASSERT_NO_FATAL_FAILURE(MakeSolution(session));
+  ModelStore solved = m;
+  ComputeSalesTaxBases(solved);
+  ForgetDerivedValues(m);
+  SyncSavingGoodPrice(m);
+
+  ASSERT_TRUE(RefreshSalesTaxAccounts(m).Ok());
+  for (int i = 1; i <= 2; ++i) {
+    for (int column : {account::kFederalSalesTaxes, account::kStateSalesTaxes}) {
+      EXPECT_NEAR(m.IndustryAccounts(i, column), solved.IndustryAccounts(i, column), 1e-12);
+    }
+    EXPECT_NEAR(m.FederalTaxRates(i, 0), solved.FederalTaxRates(i, 0), 1e-10);
+    EXPECT_NEAR(m.StateTaxRates(i, 0), solved.StateTaxRates(i, 0), 1e-10);
+  }
+}
+
 // Three consumer goods but only two industries: the rebuild refuses before it computes anything.
 TEST_F(AccountsTest, RebuildRefusesMoreConsumerGoodsThanTheLayoutHolds) {
   m.NumConsumerGoods = 3;
